Lists given with --from often come from Windows tools that start the file with a byte order mark, and such lists fail today. With a UTF-8 mark, the mark becomes part of the first file's name. A UTF-16 list is refused with advice to use -0, which cannot help.

In a list of lines, a leading UTF-8 mark should be ignored, and a UTF-16 list with its mark and ASCII characters should be read in either byte order. A list that is only a mark should name no files. Damaged UTF-16 or control characters in it should be refused with a fitting message. Lists read with -0 should stay as they are.

AddList splits the raw bytes it is given, and in line mode the only adjustment it makes is to drop a CR before the newline. ListProblem also looks at raw bytes: it refuses control characters and counts NULs. Neither function knows about a byte order mark, although several Windows editors and shells write one at the start of a text file.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by "a.gif" and a newline. ListProblem finds nothing wrong, because all three mark bytes are above 0x7F. AddList then produces an entry of eight bytes, the mark plus "a.gif". That file most likely does not exist, and the mark is usually invisible when the name is printed, so the user sees a correct-looking name that cannot be opened. With the new lines the entry is exactly "a.gif".

The UTF-16 case fails with misleading advice. A little-endian list holding "a.gif" and a CRLF is FF FE followed by seven two-byte units, each with a zero high byte. ListProblem counts seven NULs and answers that a list of names separated by NULs needs -0. A user who follows that advice gets seven entries: the mark joined to "a", then ".", "g", "i", "f", a CR and a newline. After the change, the same bytes in line mode give the single entry "a.gif".

The conversion could sit where the file is read, but the meaning of the bytes depends on the separator. Under -0 any byte other than NUL may belong to a name, so a leading FF FE there may be a real name and must not be reinterpreted. ListProblem and AddList both receive `nul`, so they are the places that can decide correctly. The option code passes the same text to ListProblem and then to AddList, so a shared helper, LinesInUtf8, keeps what is vetted and what is split in agreement.

Recognising UTF-16 by the mark alone would be too eager. On a POSIX system a name in a legacy encoding can start with the bytes FF FE, and a list of such names is accepted today. IsUtf16List therefore also asks for a NUL byte somewhere in the text. ASCII characters in UTF-16, including the newline and the letters of ".gif", always bring one. Line mode refuses any text with a NUL today, so no list with real content that is accepted now gets a new meaning through this rule. The cost is that a single UTF-16 name without any ASCII character keeps being read as bytes, which hardly matters for GIF paths.

The exception is a text of exactly two bytes, the mark alone. That is what a shell can leave behind when a search finds nothing and its output is redirected as UTF-16. At present it yields one entry made of those two bytes. I treat it as an empty UTF-16 list, so it yields no entry, and a lone UTF-8 mark likewise becomes an empty text.

The decoder reads units in the order that the mark states and combines surrogate pairs, so names with characters beyond U+FFFF survive. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it makes LinesInUtf8 return nothing. Guessing a replacement character would only produce a name that matches no file. UTF-8 is the right target because the path helpers in sys take UTF-8 strings.

I write the conversion by hand instead of going through std::codecvt, which is deprecated, or std::filesystem::path, whose handling of bad surrogates differs between libraries and may throw. The code here returns problems as messages, so an optional result fits better than an exception. The amount of code is small and it depends on nothing outside the standard library.

ListProblem needs some care with its messages. For plain text it reports a byte position, and that position should still count from the start of the file, so a UTF-8 mark is left in the text being scanned; its bytes pass the check anyway. For UTF-16 the scan runs over the decoded text, where an index no longer matches a file offset. That case therefore gets a message that mentions a control character without a position, and damaged UTF-16 gets its own message.

A decoded U+0000 must not lead back to the advice about -0, since splitting UTF-16 at NUL bytes can never work. The NUL count therefore applies only when the text is not UTF-16, and otherwise U+0000 falls through to the control character test, because it is below 0x20. This also refuses a UTF-32 little-endian file, whose mark is FF FE 00 00 and whose second unit decodes to U+0000.

AddList can also be called without ListProblem before it, so it needs an answer for damaged UTF-16. It returns no problem, and falling back to the raw text with `value_or` keeps what it does with such bytes now. In the normal flow ListProblem has already refused them. The signatures do not change, and the CR removal and the skipping of empty entries work on the decoded text without further change, so CRLF lists in UTF-16 come out clean.

Tests should pin down a UTF-8 list with its mark, the same names in both UTF-16 byte orders with CRLF, and a name with a surrogate pair. They should also check that a lone mark gives no entries, that an odd length and a lone surrogate are refused, and that U+0000 in UTF-16 does not produce the -0 advice. Two guards matter as well: a line list starting with FF FE but holding no NUL keeps its bytes, and a -0 list starting with any of the marks keeps them in its first entry.

@@ -3,8 +3,9 @@
  * folder, and under -r walks folders with GifsUnder, leaving out a given place to skip.
  * DropOwnFrames then removes walked files that another walked file in the same folder claims as
  * its frames. For lists of names, ReadListText reads the text, ListProblem vets it, and AddList
- * splits it into entries. Problems come back as messages, and unreadable folders are collected in
- * a vector rather than stopping the walk.
+ * splits it into entries; both take a list of lines with a byte order mark, in UTF-8 or UTF-16.
+ * Problems come back as messages, and unreadable folders are collected in a vector rather than
+ * stopping the walk.
  */
 #include "cli/inputs.h"
 
@@ -29,6 +30,14 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return ext == ".gif";
+}
+
+// Whether a list of lines is UTF-16: it starts with that mark, in either byte order, and holds a
+// NUL byte, as any ASCII character in UTF-16 does, or nothing more. Without a NUL the two bytes
+// may begin a name in some other encoding.
+bool IsUtf16List(const std::string& text) {
+  if (text.rfind("\xFF\xFE", 0) != 0 && text.rfind("\xFE\xFF", 0) != 0) return false;
+  return text.size() == 2 || text.find('\0') != std::string::npos;
 }
 
 // The .gif files under `folder`, sorted by path; links to files or folders
@@ -85,6 +94,52 @@
   return inputs;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a list of lines without its byte order mark, and in UTF-8 if it was UTF-16; any
+// other text as it is. None when the UTF-16 ends within a unit or holds half a surrogate pair.
+std::optional<std::string> LinesInUtf8(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+  if (!IsUtf16List(text)) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool little = text[0] == '\xFF';
+  const auto unitAt = [&text, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, which a low one must follow.
+      const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> AddArguments(const std::vector<std::string>& arguments, bool recursive,
@@ -152,14 +207,16 @@
 
 // With nul, entries are split at NUL bytes; otherwise they are split at newlines, with one
 // trailing CR removed, so CRLF lists work. Empty entries are skipped, so blank lines or a final
-// separator add nothing, and under NUL separation a CR stays part of the name.
+// separator add nothing, and under NUL separation a CR or a byte order mark stays part of the name.
 void AddList(const std::string& text, bool nul, std::vector<Input>& inputs) {
   const char separator = nul ? '\0' : '\n';
+  // Broken UTF-16, which ListProblem refuses, is split as the bytes it is.
+  const std::string list = nul ? text : LinesInUtf8(text).value_or(text);
   std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t to = text.find(separator, from);
-    if (to == std::string::npos) to = text.size();
-    std::string entry = text.substr(from, to - from);
+  while (from < list.size()) {
+    std::size_t to = list.find(separator, from);
+    if (to == std::string::npos) to = list.size();
+    std::string entry = list.substr(from, to - from);
     if (!nul && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (!entry.empty()) inputs.push_back({entry, ""});
     from = to + 1;
@@ -172,12 +229,20 @@
     return "a GIF, not a list of files (give it as FILE)";
   }
   if (nul) return std::nullopt;  // any byte but NUL may be in a name
+  // Only UTF-16 is converted first: a UTF-8 mark does no harm here, and with it in place the byte
+  // number in the message counts from the start of the file.
+  const bool utf16 = IsUtf16List(text);
+  std::optional<std::string> lines = text;
+  if (utf16) lines = LinesInUtf8(text);
+  if (!lines) return "not a list of files: its UTF-16 text is damaged";
   std::size_t nuls = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) {
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*lines)[i]);
+    // -0 is no help for UTF-16, so a NUL character there is refused like other control characters.
+    if (c == 0 && !utf16) {
       ++nuls;
     } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+      if (utf16) return "not a list of files: its UTF-16 text holds a control character";
       return "not a list of files: byte " + std::to_string(i) + " is no text";
     }
   }
